The session fuzz target is meant to exercise a live engine with mapped buffers, but inputs lose it easily. The payload carries a fixed session id, so once a program's session has been destroyed and made again, inputs naming the old id may no longer find it. A session that an input detached also stays detached for later inputs.

Let an input ask, through bit 2 of its first byte, for its request to address the program's current session. With that bit clear, payloads must go out unchanged. Before each request, the program's session should be attached again if it was detached.

The target promises that commands, messages, lists and processing reach a live engine with mapped buffers. Two things undermine that promise. The header comment gives the sessions fixed ids, 1 for the 64-bit program and 2 for the 32-bit one, yet also says that a session is re-made after an input destroyed it. KeepSession reads the new id out of the reply into program.session, but that value never gets into the payload, which is copied straight from the input.

The ids in the comment are not dependable even at the start. KeepSession runs only for the program that the first byte picks, so a run that begins with a 32-bit input makes that program's session first. The server keeps a nextId_ counter, so ids are probably handed out in creation order and not reused soon. A seed that names id 1 is then tied to the history of the run, and after a destroy it most likely gets only the answer for an unknown session.

The second problem is in KeepSession. When FindSession returns a node, the function releases it and returns, without asking whether the session still has its buffers. A detach command leaves the session in the server's list, so from then on that program has an engine but no mapped buffers until some input happens to attach or destroy the session. The session's sanitize step can detach it as well, according to its declaration. Letting inputs address the live session makes detaches more frequent, so the two problems belong together.

For the id, I use bit 2 of the first byte, because bits 0 and 1 are the ones already read there. Overwriting the id unconditionally would be simpler, but it would stop the fuzzer from trying unknown ids, stale ids and the other program's id, and those paths are worth keeping. With bit 2 clear, the payload keeps the input's bytes. Saved inputs that happen to have bit 2 set do change meaning, which is acceptable because they remain valid inputs.

The id field is at offset 16 of a session request in both word sizes, and at offset 0 of a message-list transfer. In the 64-bit transfer the id is the low half of a u64, so writing four bytes is enough, and the upper half remains under the fuzzer's control. I only overwrite bytes and never extend the payload, since requests of the wrong length are part of what is being fuzzed. The field is left alone when the payload ends before it does, or when program.session is 0 because the creation was refused.

Take a 64-bit process command with first byte 0x00, op 3, sub-command 5 and session id 1, sent when the program's session has become id 3. Today the server receives id 1. With first byte 0x04 and the same payload, the bytes at offsets 16 to 19 become 3, and the command reaches the program's own session. A payload of 19 bytes behind 0x04 goes out unchanged, while one of 20 bytes gets the id. For a transfer, first byte 0x06, four payload bytes are enough.

For the buffers, I move the attach request into a function of its own and call it both after a creation and when the session found is not attached. I read attached() while the node's reference is held and release the node before sending the request. Destroying and re-making a detached session would also restore the buffers, but it would discard the engine state that earlier inputs built up, and that state is useful to later ones. A session that an input attached with other formats is left as it is.

A check should pin down three sequences. A detach followed by any input for the same program should leave the session attached before that input's request goes out. A destroy followed by an input with bit 2 set should reach the new session. An input with bit 2 clear should still send its payload byte for byte. The existing abort on an oversized reply stays in Send and covers the requests that carry the written id too.

@@ -1,9 +1,10 @@
 // Fuzz target: requests of the engine-session set (KSPROPSETID_KzSpFactory) from a 32- or 64-bit
 // program, as the filter hands them to the session server. The input's first byte picks the
-// word size (bit 0) and the request (bit 1: a message-list transfer, else a session request);
+// word size (bit 0), the request (bit 1: a message-list transfer, else a session request) and
+// whether the payload's session id is replaced by that of the program's own session (bit 2);
 // the rest is the payload after the length word, in a request buffer of exactly its size. Each
-// program keeps an attached session (id 1 for the 64-bit one, 2 for the 32-bit one, re-made
-// when an input destroyed it), so commands, messages, lists and processing reach a live engine
+// program keeps an attached session (re-made when an input destroyed it, attached again when
+// one detached it), so commands, messages, lists and processing reach a live engine
 // with mapped buffers. A reply must never claim more bytes than the caller's buffer holds.
 #include <cstdint>
 #include <cstdlib>
@@ -60,12 +61,19 @@
     std::uint32_t session = 0;
 };
 
-// A live, attached session of the program (made again when an input destroyed it).
+void AttachSession(KzSPSessionServer& server, const Program& program);
+
+// A live, attached session of the program (made again when an input destroyed it, attached
+// again when an input detached it).
 void KeepSession(KzSPSessionServer& server, Program& program) {
     KzProcessScope scope(&program.process);
     if (program.session != 0) {
         if (KzSPSessionNode* node = server.FindSession(program.session)) {
+            const bool attached = node->session->attached();
             server.Release(node);
+            if (!attached) {
+                AttachSession(server, program);
+            }
             return;
         }
     }
@@ -80,6 +88,12 @@
         return;
     }
     std::memcpy(&program.session, made.data.data() + (is32 ? 36 : 40), sizeof(program.session));
+    AttachSession(server, program);
+}
+
+// Attaches buffers of 256 frames to the program's session; the program is the current process.
+void AttachSession(KzSPSessionServer& server, const Program& program) {
+    const bool is32 = program.process.WordSize() == 32;
     const KzSPSessionFormat in{48000.0f, 2, 24, 8, 1, 1, 0};
     const KzSPSessionFormat out{48000.0f, 2, 32, 8, 1, 3, 0};
     std::uint8_t attach[KZ_SPSESSION_REQUEST_BYTES64] = {};
@@ -95,6 +109,16 @@
          is32 ? KZ_SPSESSION_REQUEST_BYTES32 : KZ_SPSESSION_REQUEST_BYTES64);
 }
 
+// Writes the id of the program's session over the payload's id field, which both word sizes
+// keep at 16 in a session request and at 0 in a message-list transfer. A payload too short to
+// hold the field stays as it is, so its length is still the input's.
+void AimAtSession(const Program& program, ULONG id, std::vector<std::uint8_t>& payload) {
+    const std::size_t at = id == KSPROPERTY_KZMSG_TRANSFER ? 0 : 16;
+    if (program.session != 0 && payload.size() >= at + sizeof(program.session)) {
+        std::memcpy(payload.data() + at, &program.session, sizeof(program.session));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,7 +132,10 @@
     const ULONG id = (data[0] & 2) != 0 ? KSPROPERTY_KZMSG_TRANSFER : KSPROPERTY_KZMSG_SERVICE;
     Program& program = is32 ? program32 : program64;
     KeepSession(*server, program);
-    std::vector<std::uint8_t> payload(data + 1, data + size);  // exactly the input's bytes
+    std::vector<std::uint8_t> payload(data + 1, data + size);  // exactly the input's size
+    if ((data[0] & 4) != 0) {
+        AimAtSession(program, id, payload);
+    }
     KzProcessScope scope(&program.process);
     Send(*server, id, is32, payload.empty() ? nullptr : payload.data(), payload.size());
     return 0;
